When the Kestrin address window opens and the card's settings cannot be read, the failure message appears while the connection is still held, and it stays held until the user answers. The other actions of these dialogs release the connection first, which is the rule the dialogs are meant to follow. Each action also spells out by hand the steps it shares with the others: connecting, releasing and checking typed addresses. State those shared steps once, so that no exchange's result is told over a live connection. Message texts, checking order, focus and closing behaviour must stay as they are.

The rule for these windows is written at the top of their header: each exchange makes its own link from the profile settings and deletes it before telling the result. The comment on the exchanges in the card header gives the same reason for returning an `Outcome` instead of showing a message. So the question for each action is simply whether its link is gone by the time `Tell` runs.

In `CKestrinIPAddress::OnInitDialog` it is not. The code says `if (auto link = Connect())`, which keeps `link` alive for the whole block, and the second statement in that block is `Tell(card.outcome)`. When the outcome carries a message, `fw::MessageBox` asks the user while the `CScInterface` still exists. Its destructor probably closes the port, so the line stays occupied for as long as the box is open.

The four other exchanges get this right, but only by repeating a careful shape. Each declares an `Outcome`, opens a bare block, calls `Connect`, returns on null, assigns the outcome, closes the block and then tells. The correctness rests on where a closing brace stands, and nothing helps the next author to put it there. The opening read is the proof that the shape is easy to miss.

The smallest repair would be to move the `Tell` in `OnInitDialog` below the block, with `card` declared outside it. That fixes the one case, but it leaves five handwritten versions of the same rule. I prefer to make the rule a property of one function: `RunExchange` owns the connection, runs the exchange and returns its result, so a caller holds a result only once the link has been destroyed.

`RunExchange` has to serve two result types, because `ReadCardSettings` gives a `CardSettings` while the others give an `Outcome`. A template that takes the exchange function and its remaining arguments covers both, and its return type is an `std::optional` of whatever the function returns. The functions in `links::kestrin` that I pass are not overloaded, so their names can be given directly and no lambda is needed at the call sites.

The arguments need some care. `QueryNetwork` takes its `NetworkSettings` by non-const reference and fills it, so a copy inside the helper would lose the answer. With forwarding references, the local `settings` in `OnQueryRouter` is passed on as the same object. The frame given to `SendDefaultConfiguration` is likewise forwarded by reference, so no frame is copied.

An empty optional takes over the meaning of the null pointer that `Connect` returned. Only a failed `ConnectFromProfile(true)` produces it, and that call still receives `true`, so whatever it reports to the user is reported as before. `Connect` would then have a single user, so I fold it into `RunExchange` and make the link a local object, which lets the language guarantee the release on return.

I considered letting the helper call `Tell` itself. `OnQueryRouter` speaks against that, because it rewrites the address, mask and gateway fields after the exchange and before the message, so that the user reads a warning with the new values already in view. `CIPConfig::accept` also needs the message text afterwards to decide whether to close. Returning the result keeps both orders intact, and each caller still says plainly when it tells.

The address check is the other step the actions repeat. `CKestrinIPAddress::accept` has it twice in a row, for the router address and for the FTP host, and `CIPConfig::accept` has it once more inside its loop. Each copy tests `IsValidDottedAddress` and `IsSafeBootField`, warns, sets the focus and returns. The reason for the second test, that the conversion stops at a blank, is explained at only one of the copies. `CheckAddress` gives the check and its explanation one home.

I leave the loop over the FTP user name and password alone. Those fields are tested only for the boot line's separators, and that test exists in one place only, so folding it in would need a switch on the helper for no gain. The table of fields and messages in `CIPConfig::accept` also stays, since its three messages really do differ; only the body of its loop becomes a call.

Take a card whose boot line cannot be read, so that `card.outcome.message` is not empty. At present the sequence is connect, read, show the box, wait for the answer, take over whatever was read, then release. Afterwards it is connect, read, release, show the box, and then take over the same values. With `bootRead` false the four boot values remain "N/A" either way, and `editable` still comes from the card's answer.

For the address check, take a router address field that holds a valid dotted address followed by a blank and `u=x`. The conversion accepts it because it stops at the blank, `IsSafeBootField` refuses it, and the user sees `kInvalidAddress` with the focus on `routerAddressEdit`. `CheckAddress` evaluates the same two conditions in the same order, so the result is identical and nothing is sent. An FTP host with the same fault is still reached only after the router address has passed.

The failed connection deserves a second look in each caller. `OnInitDialog` goes on with "N/A" everywhere and `editable` false, because the block is skipped. Applying the boot line and sending the default configuration simply tell nothing. `OnQueryRouter` must return before it touches the fields: rewriting them with their own text would look harmless, but the trip through Windows-1252 can turn a character into '?'. `CIPConfig::accept` returns without closing.

A test should pin down the one difference: a scripted prompter that, when it is asked about the failed read, checks that the peer has already seen the connection end. The same check on the other four exchanges would guard the shared rule. Beyond that, the tests should hold the existing behaviour: the texts and focus for a bad address in each field, and the network window staying open on `kRouterSilent` but closing after any other outcome.

@@ -21,6 +21,9 @@
 #include "util/ui/ScreenFit.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace fw;
 using namespace model;
@@ -36,18 +39,33 @@
     if (!outcome.message.empty()) fw::MessageBox(outcome.message, fw::Buttons::Ok, outcome.icon);
 }
 
-std::unique_ptr<CScInterface> Connect()
-{
-    auto link = std::make_unique<CScInterface>();
-    // A connection that cannot be made from the profile settings gives null, and each caller then
-    // returns without acting.
-    if (!link->ConnectFromProfile(true)) return nullptr;
-    return link;
+// Runs one exchange of links::kestrin on a fresh connection and gives back its result, or nothing
+// when no connection can be made from the profile settings. The connection is released on return,
+// so a caller that holds a result can show it without keeping the line occupied.
+template <typename Action, typename... Args>
+std::optional<std::invoke_result_t<Action, CScInterface&, Args...>> RunExchange(Action action, Args&&... args)
+{
+    CScInterface link;
+    if (!link.ConnectFromProfile(true)) return std::nullopt;
+    // The arguments are forwarded, so an exchange that fills one of them fills the caller's object.
+    return action(link, std::forward<Args>(args)...);
 }
 
 std::string Text(const QLineEdit* edit)
 {
     return fw::FromQString(edit->text());
+}
+
+// True when the field holds a dotted address; otherwise shows the message and gives the field the
+// focus.
+bool CheckAddress(QLineEdit* edit, const char* message)
+{
+    const std::string text = Text(edit);
+    // The dotted-address conversion stops at a blank, so the boot line's separators are refused separately.
+    if (IsValidDottedAddress(text) && links::kestrin::IsSafeBootField(text)) return true;
+    fw::MessageBox(message, fw::Buttons::Ok, fw::Icon::Warning);
+    edit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -160,14 +178,13 @@
     links::kestrin::BootSettings boot{"N/A", "N/A", "N/A", "N/A"};
     std::string version = "N/A";
     bool editable = false;
-    // The fields stay disabled unless the card reports them editable; the connection ends with
-    // this block.
-    if (auto link = Connect()) {
-        links::kestrin::CardSettings card = links::kestrin::ReadCardSettings(*link);
-        Tell(card.outcome);
-        if (card.bootRead) boot = card.boot;
-        if (card.versionRead) version = card.version;
-        editable = card.editable;
+    // The fields stay disabled unless the card reports them editable; the connection is already
+    // released when the outcome is told.
+    if (const auto card = RunExchange(links::kestrin::ReadCardSettings)) {
+        Tell(card->outcome);
+        if (card->bootRead) boot = card->boot;
+        if (card->versionRead) version = card->version;
+        editable = card->editable;
     }
     // The rack mask comes from the frame alone, with or without a connection.
     m_rackMask = links::kestrin::ComputeRackMask(*m_frame);
@@ -189,17 +206,8 @@
     boot.ftpHost = Text(m_ui->ftpHostEdit);
     boot.user = Text(m_ui->ftpUserEdit);
     boot.password = Text(m_ui->ftpPasswordEdit);
-    // The dotted-address conversion stops at a blank, so the boot line's separators are refused separately.
-    if (!IsValidDottedAddress(boot.routerAddress) || !links::kestrin::IsSafeBootField(boot.routerAddress)) {
-        fw::MessageBox(links::kestrin::kInvalidAddress, fw::Buttons::Ok, fw::Icon::Warning);
-        m_ui->routerAddressEdit->setFocus();
-        return;
-    }
-    if (!IsValidDottedAddress(boot.ftpHost) || !links::kestrin::IsSafeBootField(boot.ftpHost)) {
-        fw::MessageBox(links::kestrin::kInvalidAddress, fw::Buttons::Ok, fw::Icon::Warning);
-        m_ui->ftpHostEdit->setFocus();
-        return;
-    }
+    if (!CheckAddress(m_ui->routerAddressEdit, links::kestrin::kInvalidAddress)) return;
+    if (!CheckAddress(m_ui->ftpHostEdit, links::kestrin::kInvalidAddress)) return;
     // The user name and password are checked only for the boot line's separators, not as
     // addresses.
     for (QLineEdit* edit : {m_ui->ftpUserEdit, m_ui->ftpPasswordEdit})
@@ -209,14 +217,8 @@
             edit->setFocus();
             return;
         }
-    links::kestrin::Outcome outcome;
-    {
-        // The block scopes the connection so that it is released before the message is shown.
-        auto link = Connect();
-        if (!link) return;
-        outcome = links::kestrin::ApplyBootLine(*link, links::kestrin::BuildBootLine(boot));
-    }
-    Tell(outcome);
+    if (const auto outcome = RunExchange(links::kestrin::ApplyBootLine, links::kestrin::BuildBootLine(boot)))
+        Tell(*outcome);
 }
 
 int CKestrinIPAddress::ChooseRack()
@@ -238,13 +240,8 @@
     if (!m_frame) return;
     const int rack = ChooseRack();
     if (rack < 0 || rack >= links::kestrin::kRacks) return;
-    links::kestrin::Outcome outcome;
-    {
-        auto link = Connect();
-        if (!link) return;
-        outcome = links::kestrin::SendDefaultConfiguration(*link, *m_frame, rack);
-    }
-    Tell(outcome);
+    if (const auto outcome = RunExchange(links::kestrin::SendDefaultConfiguration, *m_frame, rack))
+        Tell(*outcome);
 }
 
 // --- CIPConfig ---------------------------------------------------------------------------------------------------
@@ -268,16 +265,13 @@
     // The current field texts go in, and the fields are rewritten from the returned settings
     // whether or not the query succeeded.
     links::kestrin::NetworkSettings settings{Text(m_ui->addressEdit), Text(m_ui->maskEdit), Text(m_ui->gatewayEdit)};
-    links::kestrin::Outcome outcome;
-    {
-        auto link = Connect();
-        if (!link) return;
-        outcome = links::kestrin::QueryNetwork(*link, settings);
-    }
+    const auto outcome = RunExchange(links::kestrin::QueryNetwork, settings);
+    // Without a connection the fields keep what the user typed.
+    if (!outcome) return;
     m_ui->addressEdit->setText(fw::ToQString(settings.address));
     m_ui->maskEdit->setText(fw::ToQString(settings.mask));
     m_ui->gatewayEdit->setText(fw::ToQString(settings.gateway));
-    Tell(outcome);
+    Tell(*outcome);
 }
 
 void CIPConfig::accept()
@@ -294,23 +288,15 @@
     };
     // Fields are checked in order, and the first invalid one gets the focus.
     for (const Field& f : fields)
-        if (!IsValidDottedAddress(Text(f.edit)) || !links::kestrin::IsSafeBootField(Text(f.edit))) {
-            fw::MessageBox(f.message, fw::Buttons::Ok, fw::Icon::Warning);
-            f.edit->setFocus();
-            return;
-        }
+        if (!CheckAddress(f.edit, f.message)) return;
     const links::kestrin::NetworkSettings settings{Text(m_ui->addressEdit), Text(m_ui->maskEdit),
                                                    Text(m_ui->gatewayEdit)};
-    links::kestrin::Outcome outcome;
-    {
-        auto link = Connect();
-        if (!link) return;
-        outcome = links::kestrin::UpdateNetwork(*link, settings);
-    }
-    Tell(outcome);
+    const auto outcome = RunExchange(links::kestrin::UpdateNetwork, settings);
+    if (!outcome) return;
+    Tell(*outcome);
     // The dialog closes after an update unless the router gave no reply, so the user can try
     // again.
-    if (outcome.message != links::kestrin::kRouterSilent) QDialog::accept();
+    if (outcome->message != links::kestrin::kRouterSilent) QDialog::accept();
 }
 
 } // namespace links
